Several button tests compare a total at the end or look at a single situation, so a wrong button could still pass. An interstitial request cannot be traced to the click that made it. Nothing notices an ad button that also asks for the other kind of ad, or an early rewarded click that is replayed a frame later. The missing-button warning is not checked against a complete object, and the store page is opened on one platform. Tighten these tests so that such mistakes fail, while every existing expectation still holds.

The interstitial test clicks two buttons in a row and only then compares the recorded placements with two entries of "game_over". Both buttons are expected to produce the same text, so the final vector carries no information about which click produced which entry. The test is about what each of the two buttons asks for, and its check can only count requests.

A concrete case shows the gap. Suppose the first button raises its request twice and the second raises none. Under the present lines the vector is {"game_over", "game_over"}, exactly as for a correct program, and the test passes. If I look at the recorded requests after each click, the first check finds two entries where it expects one, and it fails at the click that went wrong.

The rewarded test has a different weakness. It clicks once with no subscriber, then subscribes, clicks again and expects a count of 1, and its comment says the early click is not kept for later. But no frame runs after the subscription. If the early click were queued and replayed in the next frame, the present test would still count 1 and pass. With one frame run between subscribing and the second click, that replay appears as a recorded request where none is expected.

Both ad tests also listen to a single hook. The interstitial test subscribes to ShowInterstitial and the rewarded one to ShowRewarded, so a button that raises both hooks looks correct in either test. An implementation plugged in from outside would then probably show two ads for one click. This is a plausible slip, because the two button classes have the same shape and differ mainly in the hook and the placement they use.

I therefore want one recorder in the fixture that subscribes to both hooks and stores each request as a short text with its kind and its placement, such as "rewarded at double". It reads the placement inside the callback, because that is the moment at which an ad implementation would read it. A second helper hands over what was recorded since the last call and empties the record, which lets a test tie requests to one click.

The alternative is to keep a local vector and a lambda in each test and clear the vector by hand between clicks. That works for one test, but listening to both hooks would double the lambdas in three tests, and a forgotten clear would silently bring the old weakness back. A small struct with a kind and a placement is also possible, but gtest already prints strings readably, whereas a plain struct would need its own printing to give a useful failure message.

The recorder captures the fixture, not a local of the test body. The fixture's own members are destroyed before the base class that holds the engine, so the callbacks outlive the vector for a moment during teardown. That is the same situation as today, where the lambdas capture locals that die at the end of the test body. It is harmless as long as no request is raised during teardown, and no click happens there.

The interstitial test can also pin down when the placement is written. The button header says that each button sets its placement on its first frame, and the state starts with an empty string. Loading the scene outside a frame builds it at once but runs no first-frame call, so InterstitialPlacement() must still be empty before Frames(1). After that frame both clicks ask for "game_over", because the second button writes last.

Neither existing ad test puts the two kinds side by side, so a scene with one interstitial button at "menu" and one rewarded button at "double" deserves its own case. Clicking the rewarded one must record just "rewarded at double", and clicking the other must record just "interstitial at menu". If the two kinds shared one placement, whichever button wrote last would leak into the other's request, and one of these two checks would fail. I click the rewarded button first, so the click order differs from the creation order.

The warning test builds a single object without a Button and checks that the message names it. A component that warned unconditionally would satisfy that. I put a second object named "Complete" in the same scene, with both the Button and the component, and require that the same message with its name is absent. I do not extend the expectation to the purchase or store page components, because whether they use the same wording still has to be checked.

In the store page test, the final click happens on whatever platform the application reports, which is Desktop unless something sets another. The header of that button says it opens the Android page on every platform, and an iOS address is registered too, so IPhone is the most tempting place for a wrong choice. Under the present lines, a button that picked the iOS address on IPhone would pass. Setting Desktop, Android and IPhone in turn, and emptying the list of opened addresses before each click, makes that mistake fail, and the failure message carries the platform's number.

The existing expectations survive in an equal or stricter form. The two "game_over" requests are now checked one by one, the single rewarded request is checked together with its kind and placement, and the separate check of RewardedPlacement() stays. The first click of the platform loop runs on Desktop and repeats the old final check. As for the includes, the store page test already calls std::make_shared without including <memory> directly, so I include that header together with <utility>, which std::exchange in the new helper needs.

@@ -1,6 +1,8 @@
 // The buttons of the services: ad requests with their placements, product purchases and
 // the store page.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -37,6 +39,21 @@
         if (configure) configure(component);
         return button;
     }
+
+    // Listens to both request hooks, so a button that asks for the wrong kind of ad is noticed.
+    // The placement is read while the hook is raised, as an ad implementation would read it.
+    void RecordAdRequests()
+    {
+        ZorvikAds::ShowInterstitial().Add(
+            [this] { adRequests_.push_back("interstitial at " + ZorvikAds::InterstitialPlacement()); });
+        ZorvikAds::ShowRewarded().Add(
+            [this] { adRequests_.push_back("rewarded at " + ZorvikAds::RewardedPlacement()); });
+    }
+    // The requests recorded since the last call, so a test can tell which click made them.
+    std::vector<std::string> TakeAdRequests() { return std::exchange(adRequests_, {}); }
+
+private:
+    std::vector<std::string> adRequests_;
 };
 
 // The placement is one shared value, written by each button at the first frame and not at the
@@ -48,12 +65,14 @@
         first = AddButton<Ads::Behaviour_InterstitialButton>(e, "First", [](auto& b) { b._placement = "menu"; });
         second = AddButton<Ads::Behaviour_InterstitialButton>(e, "Second", [](auto& b) { b._placement = "game_over"; });
     });
+    // The scene is built, but no first-frame call has run yet.
+    EXPECT_TRUE(ZorvikAds::InterstitialPlacement().empty());
     Frames(1);
-    std::vector<std::string> requests;
-    ZorvikAds::ShowInterstitial().Add([&requests] { requests.push_back(ZorvikAds::InterstitialPlacement()); });
+    RecordAdRequests();
     first->onClick.Invoke();
+    EXPECT_EQ(TakeAdRequests(), (std::vector<std::string>{"interstitial at game_over"}));
     second->onClick.Invoke();
-    EXPECT_EQ(requests, (std::vector<std::string>{"game_over", "game_over"}));
+    EXPECT_EQ(TakeAdRequests(), (std::vector<std::string>{"interstitial at game_over"}));
 }
 
 TEST_F(ButtonsTest, TheRewardedButtonRequestsAtItsPlacement)
@@ -64,22 +83,43 @@
     });
     Frames(1);
     button->onClick.Invoke();  // no ad implementation: nothing happens
-    int requests = 0;
-    ZorvikAds::ShowRewarded().Add([&requests] { ++requests; });
+    RecordAdRequests();
+    Frames(1);
+    // The click made before anyone subscribed is not kept for later, not even for the next frame.
+    EXPECT_TRUE(TakeAdRequests().empty());
     button->onClick.Invoke();
-    // The click made before anyone subscribed is not kept for later, so only the second one is
-    // counted.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(TakeAdRequests(), (std::vector<std::string>{"rewarded at double"}));
     EXPECT_EQ(ZorvikAds::RewardedPlacement(), "double");
+}
+
+// The two kinds of ad do not share a placement, and a click asks only for its button's kind.
+TEST_F(ButtonsTest, InterstitialAndRewardedButtonsDoNotMix)
+{
+    Handle<Button> interstitial, rewarded;
+    StartWith([&](Engine& e) {
+        interstitial = AddButton<Ads::Behaviour_InterstitialButton>(e, "Ad", [](auto& b) { b._placement = "menu"; });
+        rewarded = AddButton<Ads::Behaviour_RewardedButton>(e, "Reward", [](auto& b) { b._placement = "double"; });
+    });
+    Frames(1);
+    RecordAdRequests();
+    rewarded->onClick.Invoke();
+    EXPECT_EQ(TakeAdRequests(), (std::vector<std::string>{"rewarded at double"}));
+    interstitial->onClick.Invoke();
+    EXPECT_EQ(TakeAdRequests(), (std::vector<std::string>{"interstitial at menu"}));
 }
 
 TEST_F(ButtonsTest, AButtonComponentWithoutAButtonWarns)
 {
     // The object has the component but no Button. The scene still runs, and the warning names the
     // object so that it can be found.
-    StartWith([](Engine& e) { e.CreateObject("Bare").AddComponent<Ads::Behaviour_RewardedButton>(); });
+    StartWith([&](Engine& e) {
+        e.CreateObject("Bare").AddComponent<Ads::Behaviour_RewardedButton>();
+        AddButton<Ads::Behaviour_RewardedButton>(e, "Complete");
+    });
     Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The object \"Bare\" has no button to click."));
+    // The object that has its Button is not blamed.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "The object \"Complete\" has no button to click."));
 }
 
 TEST_F(ButtonsTest, TheProductButtonBuysItsProduct)
@@ -116,9 +156,14 @@
     // Registered only after the first click, yet the second click finds it: the page is looked up
     // at each click, and an earlier miss is not remembered.
     engine().resources().Register<RemoteConfig::Data_GameStoreUrl>("Zorvikon/StoreUrl", urls);
-    button->onClick.Invoke();
-    // Both addresses are set, and only the Android one is opened.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://play.example/app"}));
+    // Both addresses are set, and only the Android one is opened, whatever the platform is.
+    for (RuntimePlatform platform : {RuntimePlatform::Desktop, RuntimePlatform::Android, RuntimePlatform::IPhone}) {
+        engine().application().SetPlatform(platform);
+        opened.clear();
+        button->onClick.Invoke();
+        EXPECT_EQ(opened, (std::vector<std::string>{"https://play.example/app"}))
+            << "platform " << static_cast<int>(platform);
+    }
 }
 
 }  // namespace
